The Undo tests leave several promises of the journal unchecked. No case has a folder that was removed and must be made again with its mode, or a state file that Undo must remove. Nothing stops an Undo midway and finishes it later, or ends the history and looks at what Undo still offers. A renamed or trashed file whose old name has been taken since is not tried either. Mistakes there could lose a user's files unnoticed. Please cover these cases, keep the existing checks, and make steps easier to set up than the hand-written rename-and-record pairs.

The Undo journal promises more than its tests hold it to. `UndoStep::Kind` has eight values, and the test called `EachKindOfStepIsTakenBackLastFirst` builds its record from file steps such as `Renamed`, `Trashed` and `Moved`. `FolderRemoved` and `Noted` have no case, although the header gives each a definite meaning: an emptied folder is made again with `mode`, and a synchronisation's state is removed.

Two parts of the interface are in the same position. `undoRecord` takes a `next` callback that can stop it, and `putBack` exists so that what a stopped Undo did not reach stays undoable. `endHistory` drops the records and keeps a reason for `endedBecause`. All of this decides what happens to a user's files or what the Undo entry offers, so it deserves cases of its own.

I do not want to append the missing kinds to the record of the existing test. That test asserts the title `Paste of 6 Files`, and whether folder steps or a `Noted` step count as files is not stated by the header. Adding them would force me to guess a number. A separate test with an uncounted command avoids the question and keeps the present assertion exactly as it is.

Setting up a step today takes two statements that must agree: a `::rename` with its two paths, then a `journal.record` with the same paths in the opposite order, because `path` is where the file now stands and `oldPath` is where it was. The new cases need many such pairs. I therefore put the pair into fixture functions, `moveNoted`, `makeFolderNoted`, `removeFolderNoted` and `trashNoted`, and let the existing tests use the two that fit them.

For example, `moveNoted(UndoStep::Kind::Renamed, "renamed.txt", "other.txt")` renames `renamed.txt` to `other.txt` and records `other.txt` as `path` and `renamed.txt` as `oldPath`. The two present statements do the same with the same values. The record in that test still has the same steps in the same order, so its title and what its Undo must restore are unaffected.

There is one small difference. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. A failed `::rename` still fails the test, but the body runs on and may report further failures. I accept that, since the first message names the file concerned. Wrapping every call in a further macro would bring back the noise I am removing.

In the swapped-folder test, the rename currently happens just before `journal.begin`, and with the helper it happens just after. The journal only looks at the disk when a step is recorded, according to its header, and the record still follows the rename directly. The order therefore should not matter to what Undo expects at `path`.

The folder case has to mimic a real move of a whole folder, because the order of recording is what makes it reversible. It makes `to` and `to/sub`, moves `from/sub/a.txt` across, then removes `from/sub` and `from`. Read backwards, that makes `from` and then `from/sub` again, brings the file home, and finds `to/sub` and then `to` empty. Each step is recorded right after it is done, while the folder above it still exists.

For the mode I use 0700 for both removed folders. `FolderSide::makeFolder` is documented as giving the mode as the umask leaves it, so a value with group or other bits could fail under a strict umask. The value 0700 survives any usual umask and still differs from what a default creation normally gives. I compare only the permission bits, masked with 0777, so that an inherited set-group-ID bit does not disturb the check.

For taken places, the assertions beside the new case already show the rule for a moved file: `back.txt` keeps `someone else's` and `moved.txt` keeps `made`. The same should hold for `Renamed` and `Trashed`. With `renamed.txt` holding `r` renamed to `other.txt`, and `new r` then written at the old name, Undo must leave `new r` in place and `r` at `other.txt`. With `gone.txt` trashed and `new g` written, `g` must stay in the Trash.

That test also holds a third step, recorded first, whose old name is still free. Undo reaches it after both refusals, so the test pins down that a refused step does not end the run. I expect two lines in the result, and I check that `gone.txt` is named. I do not fix the wording or the order of the lines, because the header promises only that each line names the file and says why.

The stopping test needs care with the argument of `next`. The header says it is called before step `i`, but with steps taken last first, `i` could be an index in the record or a running count. So my callback ignores it and looks at the disk: it returns false once `second.txt` is back. With three renames, `third.txt` and `second.txt` return, and `first.new` stays.

The same test first stops the Undo at once and checks that all three files still have their new names. After the midway stop it keeps the one remaining step, hands the record to `putBack`, and expects the title `Move` again and a clean finish. I assert nothing about the lines a stopped run returns. The header does not say whether steps never reached count as not undone, and a test should not settle that by accident.

For the ended history, two uncounted commands first show that the newest is undone first and the older title then comes up. After `endHistory`, `canUndo` must be false, the title empty and `endedBecause` equal to the reason given. A later rename must be undoable alone, which leaves `b.txt` present and `a.txt` absent. I leave open whether the reason is forgotten once a new command is recorded, because the interface does not promise either.

@@ -34,6 +34,24 @@
     QByteArray at(const char* name) const { return QFile::encodeName(tree.path()) + '/' + name; }
     bool present(const char* name) const { return FileIdentity::of(at(name)).has_value(); }
     QStringList undoLast() { return undoRecord(journal.takeLast(), {}); }
+    // Each does one step of the command begun last and notes it there.
+    void moveNoted(UndoStep::Kind kind, const char* from, const char* to) {
+        ASSERT_EQ(::rename(at(from).constData(), at(to).constData()), 0) << from;
+        journal.record({kind, at(to), at(from), {}, {}});
+    }
+    void makeFolderNoted(const char* name) {
+        ASSERT_EQ(::mkdir(at(name).constData(), 0700), 0) << name;
+        journal.record({UndoStep::Kind::FolderMade, at(name), {}, {}, {}});
+    }
+    void removeFolderNoted(const char* name, mode_t mode) {
+        ASSERT_EQ(::rmdir(at(name).constData()), 0) << name;
+        journal.record({UndoStep::Kind::FolderRemoved, {}, at(name), {}, {}, mode});
+    }
+    void trashNoted(const char* name) {
+        TrashEntry entry;
+        ASSERT_TRUE(Trash::moveToTrash(at(name), entry).ok()) << name;
+        journal.record({UndoStep::Kind::Trashed, {}, at(name), {}, entry});
+    }
     TempTree tree;
     UndoJournal journal;
 };
@@ -55,16 +73,11 @@
     tree.write(QStringLiteral(".tmp"), "replacement");
     ASSERT_EQ(::rename(at(".tmp").constData(), at("replaced.txt").constData()), 0);
     journal.record({UndoStep::Kind::Replaced, at("replaced.txt"), {}, {}, old});
-    ASSERT_EQ(::rename(at("renamed.txt").constData(), at("other.txt").constData()), 0);
-    journal.record({UndoStep::Kind::Renamed, at("other.txt"), at("renamed.txt"), {}, {}});
-    TrashEntry deleted;
-    ASSERT_TRUE(Trash::moveToTrash(at("gone.txt"), deleted).ok());
-    journal.record({UndoStep::Kind::Trashed, {}, at("gone.txt"), {}, deleted});
+    moveNoted(UndoStep::Kind::Renamed, "renamed.txt", "other.txt");
+    trashNoted("gone.txt");
     // Moved twice in one command: undone in the reverse order it lands home.
-    ASSERT_EQ(::rename(at("twice.txt").constData(), at("b.txt").constData()), 0);
-    journal.record({UndoStep::Kind::Moved, at("b.txt"), at("twice.txt"), {}, {}});
-    ASSERT_EQ(::rename(at("b.txt").constData(), at("c.txt").constData()), 0);
-    journal.record({UndoStep::Kind::Moved, at("c.txt"), at("b.txt"), {}, {}});
+    moveNoted(UndoStep::Kind::Moved, "twice.txt", "b.txt");
+    moveNoted(UndoStep::Kind::Moved, "b.txt", "c.txt");
     journal.end();
     ASSERT_EQ(journal.undoTitle(), QStringLiteral("Paste of 6 Files"));
 
@@ -77,6 +90,29 @@
     EXPECT_FALSE(present("other.txt") || present("b.txt") || present("c.txt"));
     EXPECT_EQ(tree.trashed(), QByteArrayList({"replacement"})) << "a fresh copy goes for good";
     EXPECT_FALSE(journal.canUndo());
+}
+
+// A folder with one below it moved whole, and a state noted of the result.
+TEST_F(UndoTest, AFolderMovedWholeIsMadeAgainAndTheStateNotedGoes) {
+    tree.write(QStringLiteral("from/sub/a.txt"), "a");
+    journal.begin(QStringLiteral("Synchronise"), false);
+    makeFolderNoted("to");
+    makeFolderNoted("to/sub");
+    moveNoted(UndoStep::Kind::Moved, "from/sub/a.txt", "to/sub/a.txt");
+    removeFolderNoted("from/sub", 0700);
+    removeFolderNoted("from", 0700);
+    tree.write(QStringLiteral("state"), "as the command left it");
+    journal.record({UndoStep::Kind::Noted, at("state"), {}, {}, {}});
+    journal.end();
+
+    EXPECT_EQ(undoLast(), QStringList());
+    EXPECT_EQ(tree.read(QStringLiteral("from/sub/a.txt")), "a");
+    for (const char* name : {"from", "from/sub"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(at(name).constData(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+    }
+    EXPECT_FALSE(present("to") || present("state"));
 }
 
 TEST_F(UndoTest, NeverDestroysWhatItDidNotMake) {
@@ -118,6 +154,28 @@
     EXPECT_EQ(tree.read(QStringLiteral("pasted/saved.txt")), "saved into the pasted folder since");
     EXPECT_EQ(tree.read(QStringLiteral("back.txt")), "someone else's");
     EXPECT_EQ(tree.read(QStringLiteral("moved.txt")), "made");
+}
+
+TEST_F(UndoTest, AnOldNameTakenSinceStaysWithItsNewFile) {
+    tree.write(QStringLiteral("free.txt"), "f");
+    tree.write(QStringLiteral("renamed.txt"), "r");
+    tree.write(QStringLiteral("gone.txt"), "g");
+    journal.begin(QStringLiteral("Tidy"), false);
+    moveNoted(UndoStep::Kind::Renamed, "free.txt", "freed.txt");
+    moveNoted(UndoStep::Kind::Renamed, "renamed.txt", "other.txt");
+    trashNoted("gone.txt");
+    journal.end();
+    tree.write(QStringLiteral("renamed.txt"), "new r");
+    tree.write(QStringLiteral("gone.txt"), "new g");
+
+    const QStringList left = undoLast();
+    EXPECT_EQ(left.size(), 2) << left.join("").toStdString();
+    EXPECT_TRUE(left.join("").contains("gone.txt")) << left.join("").toStdString();
+    EXPECT_EQ(tree.read(QStringLiteral("renamed.txt")), "new r");
+    EXPECT_EQ(tree.read(QStringLiteral("other.txt")), "r");
+    EXPECT_EQ(tree.read(QStringLiteral("gone.txt")), "new g");
+    EXPECT_EQ(tree.trashed(), QByteArrayList({"g"})) << "still there to be taken back by hand";
+    EXPECT_EQ(tree.read(QStringLiteral("free.txt")), "f") << "the step before them is undone";
 }
 
 // A folder on a file's way back swapped for a link to a folder elsewhere
@@ -138,9 +196,8 @@
         TempTree outside;
         tree.write(QString::fromLatin1(c.from), "file");
         tree.mkdir(QFileInfo(QString::fromLatin1(c.to)).path());
-        ASSERT_EQ(::rename(at(c.from).constData(), at(c.to).constData()), 0);
         journal.begin(QStringLiteral("Paste"));
-        journal.record({c.kind, at(c.to), at(c.from), {}, {}});
+        moveNoted(c.kind, c.from, c.to);
         journal.end();
         // The folder now stands elsewhere, a link to it at its old name.
         const QByteArray moved = QFile::encodeName(outside.filePath(c.swapped));
@@ -164,6 +221,34 @@
     journal.end();
     EXPECT_EQ(undoLast(), QStringList());
     EXPECT_EQ(tree.read(QStringLiteral("real/a")), "file");
+}
+
+// An Undo stopped midway leaves the steps before as they are; put back, they
+// are undone by the next one.
+TEST_F(UndoTest, AnUndoStoppedMidwayIsFinishedByTheNext) {
+    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+        tree.write(QString::fromLatin1(name), name);
+    journal.begin(QStringLiteral("Move"), false);
+    moveNoted(UndoStep::Kind::Moved, "first.txt", "first.new");
+    moveNoted(UndoStep::Kind::Moved, "second.txt", "second.new");
+    moveNoted(UndoStep::Kind::Moved, "third.txt", "third.new");
+    journal.end();
+
+    UndoRecord record = journal.takeLast();
+    EXPECT_FALSE(journal.canUndo());
+    undoRecord(record, {}, [](int) { return false; });
+    EXPECT_TRUE(present("first.new") && present("second.new") && present("third.new"));
+    undoRecord(record, {}, [&](int) { return !present("second.txt"); });
+    EXPECT_EQ(tree.read(QStringLiteral("third.txt")), "third.txt");
+    EXPECT_EQ(tree.read(QStringLiteral("second.txt")), "second.txt");
+    EXPECT_TRUE(present("first.new") && !present("first.txt"));
+
+    record.steps.resize(1);
+    journal.putBack(record);
+    EXPECT_EQ(journal.undoTitle(), QStringLiteral("Move"));
+    EXPECT_EQ(undoLast(), QStringList());
+    EXPECT_EQ(tree.read(QStringLiteral("first.txt")), "first.txt");
+    EXPECT_FALSE(present("first.new") || journal.canUndo());
 }
 
 // Walks the chain of folders "d" below `top` one at a time (its paths are
@@ -229,4 +314,31 @@
                       {QStringLiteral("-rf"), QFile::decodeName(from), QFile::decodeName(into)});
 }
 
+TEST_F(UndoTest, AnEndedHistoryOffersOnlyWhatCameAfter) {
+    tree.write(QStringLiteral("a.txt"), "a");
+    journal.begin(QStringLiteral("Rename"), false);
+    moveNoted(UndoStep::Kind::Renamed, "a.txt", "b.txt");
+    journal.end();
+    journal.begin(QStringLiteral("Move"), false);
+    moveNoted(UndoStep::Kind::Moved, "b.txt", "c.txt");
+    journal.end();
+    EXPECT_EQ(journal.undoTitle(), QStringLiteral("Move")) << "the newest first";
+    EXPECT_EQ(undoLast(), QStringList());
+    EXPECT_EQ(journal.undoTitle(), QStringLiteral("Rename"));
+
+    const QString why = QStringLiteral("A file was deleted for good.");
+    journal.endHistory(why);
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_EQ(journal.undoTitle(), QString());
+    EXPECT_EQ(journal.endedBecause(), why);
+
+    journal.begin(QStringLiteral("Rename"), false);
+    moveNoted(UndoStep::Kind::Renamed, "b.txt", "d.txt");
+    journal.end();
+    EXPECT_TRUE(journal.canUndo());
+    EXPECT_EQ(undoLast(), QStringList());
+    EXPECT_TRUE(present("b.txt") && !present("d.txt") && !present("a.txt"));
+    EXPECT_FALSE(journal.canUndo()) << "what came before the end is not offered again";
+}
+
 } // namespace
